The response bound tests never give an aperture a second set of static delays at a later time, and never switch every element off. A reach that ignores later focus entries would therefore pass, and the handling of a missing response goes unexercised. A coarse bound that claims nothing would pass too.

Please cover apertures that are refocused or fall silent with depth. Check both bounds, the reported absence and calc_h's result for them, and check that the coarse bound is claimed where the focus is static. Points on the surface should be checked at both ends of both bounds, for every aperture in the table.

The bounds depend on the time lines as much as on the geometry. A reach of the whole aperture has to allow for any delay that the focus time line holds, and the response is absent where the apodization time line leaves no element with a weight. The present table barely touches either point. Its three switches are accurate timing, every third element off beyond 10 us, and a dynamic focus set from time 0.

The first consequence concerns the delays. No case has static delays that change at a later time. If reach_of looked at the first focus entry alone, every static case in the table would still give a correct coarse bound, because there is no second entry to miss. That is a realistic mistake, and it would lose samples from a field result without any error.

The second consequence concerns absence. The switch_off setting clears elements 0, 3, 6 and so on, so about two thirds of them always keep the weight 1. With every other case at full weight, the response is never null at the test's points. The assertion that fine.absent() agrees with a null response then compares false with false every time, and the branch under if (!s) is not entered.

The third gap is in the coarse bound. The test requires that it is not absent and that it encloses the response. A default sample_bound, with the lowest lo and the highest hi, meets both conditions at every point. The fine bound has a guard against this, since bounded must exceed 20 of the 29 points, but the coarse bound has none. I want the same guard for it wherever reach.whole is true, and the opposite where it is false: an aperture with a dynamic entry must get no coarse bound at all.

For the delays I add a refocused setting. It appends two static entries: every delay at -2 us from 12 us on, and every delay at +2 us from 25 us on. Having one earlier and one later entry matters, because the first tests the low end of the reach and the second tests the high end. A uniform shift is enough, since the point is to leave the range of the original focus and not to form a good beam.

Take a point 20 mm straight ahead, at a speed of sound of 1540 m/s. Its flight time is about 13 us, so the entry from 12 us applies and the response moves 2 us earlier. At a sampling frequency of 100 MHz that is 200 samples. A coarse bound built from the first entry alone would probably allow only a few tens of samples of slack there, so its lo would lie after the true start and EXPECT_LE(b.lo, start) would fail. Under the present table the same point only ever sees the delays from time 0, or those of a dynamic focus.

For absence I add a silenced setting, a further apodization entry of zeros from 28 us on. A point 80 mm straight ahead is about 52 us away from every element, so none of them has a weight there and the response must be null. In the present cases such a point always has a response. With the silenced case, fine.absent() has to be true, sure.known has to be false, and the coarse bound still has to report no absence, because it does not look at the weights.

The value 28 us is a compromise. The check that bounded exceeds 20 must stay as strict as it is, and points without a response never count towards it. Silencing the array from 10 us on would take away too many of the 29 points. At 28 us, which is about 43 mm, only the deepest few should go quiet, so the existing threshold can stand. The shape of the point set makes this likely, and it is the first thing I would check if that count ever came out low.

Agreement between the bound and the response is not quite enough for absence, because both could be wrong in the same way. So I add heard_at, which works out from the distance to each element's centre whether any element is still on at a point. The time lines are looked up at each element's own one-way time of flight, so distance divided by c is the right quantity to compare with 28 us. The response must be present exactly where heard_at says so. The count of silent points must be positive for silenced cases and zero for the others, which keeps the new branch from going unused again.

With two more settings, the table would carry five positional booleans per row, and a row ending in false, true, false, true, false is easy to get wrong. I replace them with named constants combined with |, read through a small has member. The existing rows keep their creating commands and their settings, and the new rows state what they set. One row combines refocused with dynamic: static entries follow a dynamic one there, and whole must still be false.

The later entries go in through add_delay_focus and insert_apodization_entry and not through host commands. These functions follow the time-line insertion rule, which puts a later time after an earlier one and never displaces the first entry. They have to run after the commands for the dynamic focus and the switch-off, because those commands set time lines of their own. I include their headers directly so that the test does not lean on the fixture for them.

The surface test uses only the first aperture today, and it checks the lower end of the fine bound and the upper end of the coarse one. A bound that gave up only one end would slip through. The promise that points in or next to an element's box get no bound does not depend on the focus, the timing or the shape, so I run it over the whole table and compare lo and hi of both bounds. The points lie at the aperture itself, where the flight time to the chosen element is almost zero, so that element still has its weight in the silenced cases as well.

calc_h gains the new cases simply because its test loops over the table, and with them its layout has to handle points that contribute no span. Comparing one thread with four does not show that such columns are right, only that they are equal. I therefore also require every column of an unheard point to be all zeros. The fake host fills unwritten storage with NaN, so a column that calc_h forgot would fail this check. A point 46 mm deep is about 30 us away and is already silent, which gives the check something to work on.

I leave the tightness limit of 200 samples alone for the fine bound. It uses the delays that the response itself takes at the point, so a later entry moves both together and the margin should stay what the geometry gives. I set no such limit for the coarse bound. It has to cover every entry at once, so with shifts of 2 us in both directions it is rightly looser, and any number I chose would describe these cases and not a promise of the code.

@@ -7,6 +7,8 @@
 #include <vector>
 
 #include "aperture/aperture.h"
+#include "aperture/aperture_table.h"
+#include "aperture/focus.h"
 #include "calc/point_response.h"
 #include "calc/response_bound.h"
 #include "field_fixture.h"
@@ -20,34 +22,54 @@
 
 // 30 mm straight ahead, passed as the last argument of each creating command in the table.
 const arg focus{0.0, 0.0, 30e-3};
+
+// What is set on an aperture of the table after it is made; combined with |.
+constexpr unsigned as_made = 0;
+constexpr unsigned accurate = 1;
+constexpr unsigned switched_off = 2;  // every third element off beyond 10 us, by the apodization time line
+constexpr unsigned dynamic = 4;       // a dynamic focus: reach_of is expected to report whole as false
+constexpr unsigned refocused = 8;     // other static delays from earlier_from and from later_from on
+constexpr unsigned silenced = 16;     // every element off from silent_from on
+
+// The refocused apertures sound refocus_shift too early from the first time on and as much too late
+// from the second: well beyond the delays of the focus at 30 mm, on either side of them.
+constexpr double earlier_from = 12e-6;
+constexpr double later_from = 25e-6;
+constexpr double refocus_shift = 2e-6;
+// About 43 mm away: only the deepest few points lose their response.
+constexpr double silent_from = 28e-6;
 
 // The apertures of the table: how each is made, and what is set on it afterwards.
 struct aperture_case {
     const char* name;
     // The complete call, command code first, handed to the host unchanged.
     std::vector<arg> make;
-    bool accurate;
-    bool switch_off;  // every third element off beyond 10 us, by the apodization time line
-    // With a dynamic focus, reach_of is expected to report whole as false.
-    bool dynamic;
+    unsigned settings;
+    bool has(unsigned setting) const { return (settings & setting) != 0; }
 };
 
-// The linear array meets the three switches one at a time; the other shapes also combine them, as
-// in the convex case that is both accurate and dynamic.
+// The linear array meets the settings one at a time, then the later time line entries combined with
+// others; the other shapes combine them too, as in the convex case that is both accurate and dynamic.
 const aperture_case cases[] = {
-    {"linear", {1001.0, 16.0, 0.25e-3, 5e-3, 0.05e-3, 1.0, 5.0, focus}, false, false, false},
-    {"linear, accurate timing", {1001.0, 16.0, 0.25e-3, 5e-3, 0.05e-3, 2.0, 5.0, focus}, true, false, false},
-    {"linear, elements switched off", {1001.0, 16.0, 0.25e-3, 5e-3, 0.05e-3, 1.0, 5.0, focus}, false, true, false},
-    {"linear, dynamic focus", {1001.0, 16.0, 0.25e-3, 5e-3, 0.05e-3, 1.0, 5.0, focus}, false, false, true},
-    {"elevation focused", {1003.0, 12.0, 0.3e-3, 5e-3, 0.05e-3, 0.02, 1.0, 6.0, focus}, false, false, false},
-    {"elevation focused, accurate", {1003.0, 12.0, 0.3e-3, 5e-3, 0.05e-3, 0.02, 1.0, 6.0, focus}, true, true, false},
-    {"convex", {1004.0, 12.0, 0.3e-3, 5e-3, 0.05e-3, 0.01, 2.0, 3.0, focus}, false, false, false},
-    {"convex, accurate", {1004.0, 12.0, 0.3e-3, 5e-3, 0.05e-3, 0.01, 2.0, 3.0, focus}, true, false, true},
+    {"linear", {1001.0, 16.0, 0.25e-3, 5e-3, 0.05e-3, 1.0, 5.0, focus}, as_made},
+    {"linear, accurate timing", {1001.0, 16.0, 0.25e-3, 5e-3, 0.05e-3, 2.0, 5.0, focus}, accurate},
+    {"linear, elements switched off", {1001.0, 16.0, 0.25e-3, 5e-3, 0.05e-3, 1.0, 5.0, focus}, switched_off},
+    {"linear, dynamic focus", {1001.0, 16.0, 0.25e-3, 5e-3, 0.05e-3, 1.0, 5.0, focus}, dynamic},
+    {"linear, refocused", {1001.0, 16.0, 0.25e-3, 5e-3, 0.05e-3, 1.0, 5.0, focus}, refocused},
+    {"linear, silenced", {1001.0, 16.0, 0.25e-3, 5e-3, 0.05e-3, 1.0, 5.0, focus}, silenced},
+    {"linear, refocused after dynamic", {1001.0, 16.0, 0.25e-3, 5e-3, 0.05e-3, 1.0, 5.0, focus}, refocused | dynamic},
+    {"linear, accurate, refocused, silenced", {1001.0, 16.0, 0.25e-3, 5e-3, 0.05e-3, 2.0, 5.0, focus},
+     accurate | refocused | silenced},
+    {"elevation focused", {1003.0, 12.0, 0.3e-3, 5e-3, 0.05e-3, 0.02, 1.0, 6.0, focus}, as_made},
+    {"elevation focused, accurate", {1003.0, 12.0, 0.3e-3, 5e-3, 0.05e-3, 0.02, 1.0, 6.0, focus}, accurate | switched_off},
+    {"convex", {1004.0, 12.0, 0.3e-3, 5e-3, 0.05e-3, 0.01, 2.0, 3.0, focus}, as_made},
+    {"convex, accurate", {1004.0, 12.0, 0.3e-3, 5e-3, 0.05e-3, 0.01, 2.0, 3.0, focus}, accurate | dynamic},
+    {"convex, refocused", {1004.0, 12.0, 0.3e-3, 5e-3, 0.05e-3, 0.01, 2.0, 3.0, focus}, refocused},
     {"2-D", {1002.0, 4.0, 3.0, 0.3e-3, 0.4e-3, 0.05e-3, 0.05e-3, arg::matrix(1, 12, std::vector<double>(12, 1.0)), 2.0, 2.0, focus},
-     false, false, false},
+     as_made},
     {"2-D, accurate", {1002.0, 4.0, 3.0, 0.3e-3, 0.4e-3, 0.05e-3, 0.05e-3, arg::matrix(1, 12, std::vector<double>(12, 1.0)), 2.0, 2.0,
                        focus},
-     true, true, false},
+     accurate | switched_off},
 };
 
 // Owns the simulator along with the handle, so the reference from ap() is good only as long as
@@ -65,13 +87,13 @@
     // Read before the settings below, whose calls replace the results.
     m.handle = static_cast<int32_t>(m.h.results[0](0, 0));
     const double n = static_cast<double>(m.ap().physical.size());
-    if (c.accurate) {
+    if (c.has(accurate)) {
         ASSERT_TRUE(m.h.call(m.st, {5050.0, arg::str("accurate_time_calc"), 1.0}));
     }
-    if (c.dynamic) {
+    if (c.has(dynamic)) {
         ASSERT_TRUE(m.h.call(m.st, {1062.0, double(m.handle), 0.0, 0.1, 0.0})) << m.h.error;
     }
-    if (c.switch_off) {
+    if (c.has(switched_off)) {
         std::vector<double> on(static_cast<std::size_t>(n), 1.0), some(static_cast<std::size_t>(n), 1.0);
         // Elements 0, 3, 6 and so on go off: with 16 elements, six of them.
         for (std::size_t i = 0; i < some.size(); i += 3) some[i] = 0.0;
@@ -87,6 +109,25 @@
                                     arg::matrix(2, on.size(), by_row)}))
             << m.h.error;
     }
+    // Last, because the commands above set time lines of their own: the later entries.
+    aperture& ap = *m.st.apertures[static_cast<std::size_t>(m.handle)];
+    const std::size_t elements = ap.physical.size();
+    if (c.has(refocused)) {
+        add_delay_focus(ap, earlier_from, std::vector<double>(elements, -refocus_shift));
+        add_delay_focus(ap, later_from, std::vector<double>(elements, refocus_shift));
+    }
+    if (c.has(silenced)) {
+        insert_apodization_entry(ap, apodization_entry{silent_from, std::vector<double>(elements, 0.0)});
+    }
+}
+
+// Whether any element still sounds at P, from the geometry alone: each one's weight is looked up at
+// its own time of flight. The other settings always leave some elements on.
+bool heard_at(const made_aperture& m, const aperture_case& c, const point3& P) {
+    if (!c.has(silenced)) return true;
+    for (const physical_element& e : m.ap().physical)
+        if (distance(P, e.center) / m.st.c < silent_from) return true;
+    return false;
 }
 
 // Far, near the surface (where the trapezoids are stretched over the true arrival times), just
@@ -111,8 +152,8 @@
         // Worked out once, after make has applied all the settings, and then reused for all the
         // points.
         const aperture_reach reach = reach_of(m.st, ap);
-        EXPECT_EQ(reach.whole, !c.dynamic) << c.name;
-        int bounded = 0;
+        EXPECT_EQ(reach.whole, !c.has(dynamic)) << c.name;
+        int bounded = 0, coarse_bounded = 0, silent = 0;
         for (const point3& P : points_of(ap)) {
             const std::string what = std::string(c.name) + " at " + std::to_string(P.x * 1e3) + " " +
                                      std::to_string(P.y * 1e3) + " " + std::to_string(P.z * 1e3) + " mm";
@@ -128,10 +169,14 @@
             // Absent must agree with a missing response in both directions: a false absence would
             // lose samples, and a missed one would claim a span that isn't there.
             ASSERT_EQ(fine.absent(), s == nullptr) << what;
+            // The two could still be wrong together, so the geometry has its say as well.
+            EXPECT_EQ(s != nullptr, heard_at(m, c, P)) << what;
             // The coarse bound looks at less and never reports absence for these points, even
             // where the response is null.
             EXPECT_FALSE(coarse.absent()) << what;
+            if (coarse.lo != sample_bound{}.lo) ++coarse_bounded;
             if (!s) {
+                ++silent;
                 EXPECT_FALSE(sure.known) << what;
                 continue;
             }
@@ -159,22 +204,36 @@
         // More than 20 of the 29 points must get a real bound; otherwise a function that never
         // claims one would pass.
         EXPECT_GT(bounded, 20) << c.name;
+        // The same for the coarse bound where the whole aperture's reach is known; without it,
+        // no coarse bound may be claimed anywhere.
+        if (reach.whole) {
+            EXPECT_GT(coarse_bounded, 20) << c.name;
+        } else {
+            EXPECT_EQ(coarse_bounded, 0) << c.name;
+        }
+        // The silenced apertures must really have met the missing response.
+        EXPECT_EQ(silent > 0, c.has(silenced)) << c.name;
     }
 }
 
 TEST(response_bound, points_at_or_next_to_the_surface_claim_no_bound) {
-    made_aperture m;
-    make(m, cases[0]);
-    const aperture& ap = m.ap();
-    const aperture_reach reach = reach_of(m.st, ap);
-    const rect_element& r = ap.physical[3].rects[2];
-    std::vector<double> delays, apods;
-    // The rectangle's centre, one of its corners, and a point 10 um above the centre.
-    for (const point3& P : {r.center, r.corners[1], point3{r.center.x, r.center.y, r.center.z + 10e-6}}) {
-        // The fine bound is checked by its lower end and the coarse one by its upper end; both
-        // must keep their default values.
-        EXPECT_EQ(rect_response_bound(m.st, ap, reach, P, delays, apods).lo, sample_bound{}.lo);
-        EXPECT_EQ(coarse_response_bound(m.st, reach, P).hi, sample_bound{}.hi);
+    for (const aperture_case& c : cases) {
+        made_aperture m;
+        make(m, c);
+        const aperture& ap = m.ap();
+        const aperture_reach reach = reach_of(m.st, ap);
+        const rect_element& r = ap.physical[3].rects[2];
+        std::vector<double> delays, apods;
+        // The rectangle's centre, one of its corners, and a point 10 um above the centre.
+        for (const point3& P : {r.center, r.corners[1], point3{r.center.x, r.center.y, r.center.z + 10e-6}}) {
+            const sample_bound fine = rect_response_bound(m.st, ap, reach, P, delays, apods);
+            const sample_bound coarse = coarse_response_bound(m.st, reach, P);
+            // Both ends of both bounds must keep their default values.
+            for (const sample_bound& b : {fine, coarse}) {
+                EXPECT_EQ(b.lo, sample_bound{}.lo) << c.name;
+                EXPECT_EQ(b.hi, sample_bound{}.hi) << c.name;
+            }
+        }
     }
 }
 
@@ -197,6 +256,17 @@
             // is compared with k + 2 below.
             got.push_back(m.h.results.at(0));
             got.push_back(m.h.results.at(1));
+            // A point that no element is heard at keeps its column, all zeros; a column left
+            // unwritten would hold NaN.
+            const testing::result_matrix& h = got[got.size() - 2];
+            ASSERT_EQ(h.cols, points.size()) << c.name;
+            int silent = 0;
+            for (std::size_t p = 0; p < points.size(); ++p) {
+                if (heard_at(m, c, points[p])) continue;
+                ++silent;
+                for (std::size_t i = 0; i < h.rows; ++i) ASSERT_EQ(h(i, p), 0.0) << c.name << ", column " << p;
+            }
+            EXPECT_EQ(silent > 0, c.has(silenced)) << c.name;
         }
         for (std::size_t k = 0; k < 2; ++k) {
             // The shapes must match first, because memcmp reads the same number of bytes from both
